The scene change tests mostly look for single journal entries, so a scene that exits twice, or that enters while another is still on stage, can go unnoticed, and two of the order checks pass even when the later entry is missing. Every case that records scenes should end by proving that each scene's life ran in order, that the scenes took the stage one at a time, and that each was destroyed. Please also cover a dropped second request for a plain change, competing requests in a fade's second half, a fade asked for during a fade, and shutdown before the next scene enters.

The scenes of a case share one journal, and most cases question it through `has`, which is a `std::find` over the entries. That answers whether something was written at least once. It says nothing about how often it was written, or about what happened around it, and those are the mistakes a scene change is prone to: a scene that exits twice, one that enters too early, or one that exits although it was never on stage.

The two explicit order checks are weaker than they look. Both compare iterators from `std::find` with `EXPECT_LT`. If "A.exit" is in the journal and "B.enter" is not, the second search returns `journal.end()`, every valid iterator is less than that, and the check passes. The neighbouring checks for "B.entered" and "C.entered" limit the damage, but they look at a different note.

So I want `before`, which is true only if both notes exist and the first one comes earlier. For a journal holding "A.enter", "A.exit", "B.entered", the present comparison of "A.exit" with "B.enter" succeeds, while `before("A.exit", "B.enter")` is false because the second search ends at `journal.end()`. When the first note is the missing one, its iterator is the end and cannot be less than a valid one, so the result is false there too.

The larger gap is what no case thinks to ask. I could put more `has` checks and counts into each case, but every new case would have to repeat them, and they would cover only the scenes its author had in mind. The rules are the same for every scene, so one function that reads a finished journal, `expectWholeLives`, suits this better.

It splits each entry at the dot and collects the life-cycle notes per scene name. The permitted order is enter, entered, leaving, exit, destroyed. For each scene it builds the list of those stages that the scene wrote, in that order and once each, and compares it with what the scene actually wrote. A repeated or misplaced note makes the two lists differ, and gtest prints both, so the failure explains itself.

Take a scene B that writes enter, exit, exit, destroyed. Today `has("B.exit")` and `has("B.destroyed")` are both true and the shutdown case is satisfied. With the new function the expected list is enter, exit, destroyed, which differs from the four notes written. The second exit also finds nobody on stage, so the report points at the same fault twice.

Stages have to be allowed to be absent. A scene whose request is dropped writes only "destroyed", and a scene shut down halfway through a fade never writes "entered". I also do not require "leaving", because Director.h does not promise that note for a shutdown. What I do require is "destroyed" exactly once; together with the order check, that makes it the last life-cycle note.

The order between two scenes needs its own rule, since per-scene lists cannot show an overlap. The function keeps the name of the scene on stage: "enter" expects that name to be empty, "exit" expects it to be the scene's own, and at the end it must be empty again. This generalises what the fade case already spells out with "A.exit" ahead of "B.enter". It relies on a scene that never entered not having `onExit` called; that matches Node.h, where a node runs between `onEnter` and `onExit`.

Touches are kept out of the per-scene lists because a scene may get any number of them. They are still checked: when one is written, the scene's latest life-cycle note must be "entered". The director promises no touches while a transition runs, so a touch before "entered" or after "leaving" is an error in any case, not just in the one that taps during a fade.

The function can run only once all the scenes are gone, and the fixture's `TearDown` is the natural place. `SceneTest::TearDown` calls `destroyAllInstances`, which makes the director let go of its scenes, and the journal is a member of the fixture, so it is still there afterwards. Calling the base first and reading the journal second gives complete lives.

This means no case may clear the journal while one of its scenes is alive. The fade case does that today right after showing A, which would leave A with an exit and no enter. I drop that clear and let the two exact comparisons start with "A.enter" and "A.entered", which makes them slightly stricter. The table-driven case reuses the names A to D in every row, so each row checks its journal after the director is destroyed and the pool drained, and only then clears it. The clear at the start of a row becomes redundant.

Some promises in Director.h have no case yet. A second request while a plain change is queued should be dropped, and so should a second one made in a fade's second half when another is already waiting. For these I check the start of the log line and that the dropped scene is destroyed. I leave the class name near the end of the message alone, because the existing case already pins the complete text for a fade.

A fade asked for while the first one is fading in should wait and then run in full. There I compare the complete journal: A's five notes, B's five notes, then "C.enter" and "C.entered". A fade of 0.2 s takes 12 frames, so 8 frames put B on stage and 40 more are ample for the rest of the first fade and all of the second. Asserting the exact frame of the handover between the fades would add nothing about order.

Shutdown is covered only past the midpoint so far. With a 0.8 s fade the screen is black at frame 24, so after 10 frames A is still on stage, and a shutdown must exit and destroy A while B is destroyed without entering. The same holds when the change is merely queued and no frame has run. I also include `<algorithm>`, `<map>` and `<utility>` directly, since the file uses `std::find` and `std::move` itself and should not depend on an engine header to bring them in.

@@ -3,12 +3,17 @@
  * directly or through a fade. Recording scenes write life-cycle calls and touches as "name.event"
  * into one journal shared by the scenes of a case, so the order between two scenes can be
  * compared. A request to replace the scene takes effect in a later frame, so cases step the loop
- * by counted frames of 1/60 s and look at the journal in between. The last test uses the director
+ * by counted frames of 1/60 s and look at the journal in between. When a case is over and its
+ * scenes are gone, the fixture reads the whole journal once more and checks that every scene lived
+ * its life in order and that no two were on stage together. The last test uses the director
  * without the fixture and checks when it agrees to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -23,6 +28,47 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Checks a journal whose scenes are all gone. Each scene wrote its life-cycle notes in the order
+// of `stages`, none of them twice, and was destroyed. A stage may be missing: a scene can be
+// dropped before it enters, or leave before it has finished entering. One scene at most is on
+// stage at a time, and a touch comes only while "entered" is the scene's latest stage.
+void expectWholeLives(const Journal& journal)
+{
+    const Journal stages{"enter", "entered", "leaving", "exit", "destroyed"};
+    std::map<std::string, Journal> lives; // by scene name, touches left out
+    std::string onStage;                  // the scene between its "enter" and its "exit"
+    for (const std::string& entry : journal) {
+        const std::size_t dot = entry.find('.');
+        const std::string name = entry.substr(0, dot);
+        const std::string what = entry.substr(dot + 1);
+        Journal& life = lives[name];
+        if (what == "touch") {
+            EXPECT_TRUE(!life.empty() && life.back() == "entered")
+                << name << " got a touch while it was entering or leaving";
+            continue;
+        }
+        if (what == "enter") {
+            EXPECT_EQ(onStage, "") << name << " entered while another scene was on stage";
+            onStage = name;
+        } else if (what == "exit") {
+            EXPECT_EQ(onStage, name) << name << " exited without being on stage";
+            onStage.clear();
+        }
+        life.push_back(what);
+    }
+    EXPECT_EQ(onStage, "") << "a scene never left the stage";
+
+    for (const auto& [name, life] : lives) {
+        // The stages this scene went through, once each and in the right order.
+        Journal inOrder;
+        for (const std::string& stage : stages) {
+            if (std::find(life.begin(), life.end(), stage) != life.end()) inOrder.push_back(stage);
+        }
+        EXPECT_EQ(life, inOrder) << "scene " << name << " repeats a stage or takes it out of order";
+        EXPECT_EQ(std::count(life.begin(), life.end(), "destroyed"), 1) << "scene " << name;
+    }
+}
 
 // A scene that writes its life-cycle calls and the touches it gets.
 class RecordingScene : public Scene {
@@ -79,6 +125,20 @@
     {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
+    // Whether both entries were written, `first` ahead of `second`.
+    bool before(const std::string& first, const std::string& second) const
+    {
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        return secondAt != journal.end() && firstAt < secondAt;
+    }
+    // The base class destroys the scenes that are left, which completes the journal. A case may
+    // therefore clear the journal only when all scenes written in it are gone.
+    void TearDown() override
+    {
+        SceneTest::TearDown();
+        expectWholeLives(journal);
+    }
     Journal journal;
 };
 
@@ -93,17 +153,17 @@
 TEST_F(SceneChange, FadeExitsTheOldSceneAtTheMidpointBeforeTheNewOneEnters)
 {
     show(RecordingScene::create("A", &journal));
-    journal.clear();
     director().replaceScene(FadeTransition::create(0.8, RecordingScene::create("B", &journal)));
     frames(1); // the transition takes over; nothing has faded yet
-    EXPECT_EQ(journal, (Journal{"A.leaving"}));
+    EXPECT_EQ(journal, (Journal{"A.enter", "A.entered", "A.leaving"}));
     EXPECT_TRUE(director().isInTransition());
 
     tap();
     frames(22); // 23 frames of fade in all: not yet black
     EXPECT_FALSE(has("A.exit"));
     frames(1); // frame 24 of the fade: 0.4 s, black
-    EXPECT_EQ(journal, (Journal{"A.leaving", "A.exit", "A.destroyed", "B.enter"}));
+    EXPECT_EQ(journal, (Journal{"A.enter", "A.entered", "A.leaving", "A.exit", "A.destroyed",
+                                "B.enter"}));
 
     tap();
     // 24 frames to black and 24 back: 48 frames of 1/60 s are the 0.8 s, with the transition's
@@ -153,9 +213,7 @@
     EXPECT_TRUE(has("A.destroyed"));
     // With no transition, B enters and finishes entering in the one frame that destroys A.
     EXPECT_EQ(journal.back(), "B.entered");
-    auto exitAt = std::find(journal.begin(), journal.end(), "A.exit");
-    auto enterAt = std::find(journal.begin(), journal.end(), "B.enter");
-    EXPECT_LT(exitAt, enterAt);
+    EXPECT_TRUE(before("A.exit", "B.enter"));
 }
 
 TEST_F(SceneChange, AChangeAskedByTheIncomingSceneWaitsForTheFadesEnd)
@@ -172,8 +230,51 @@
     frames(10);
     EXPECT_TRUE(has("B.entered"));
     EXPECT_TRUE(has("C.entered"));
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "B.exit"),
-              std::find(journal.begin(), journal.end(), "C.enter"));
+    EXPECT_TRUE(before("B.exit", "C.enter"));
+}
+
+TEST_F(SceneChange, TheIncomingScenesFirstChoiceIsTheOneThatWaits)
+{
+    show(RecordingScene::create("A", &journal));
+    director().replaceScene(FadeTransition::create(0.2, RecordingScene::create("B", &journal)));
+    frames(8); // past the midpoint: B is on stage and asks twice
+    ASSERT_TRUE(has("B.enter"));
+    director().replaceScene(RecordingScene::create("C", &journal));
+    director().replaceScene(RecordingScene::create("D", &journal));
+    EXPECT_TRUE(logged("Director::replaceScene: a scene change is under way"));
+    frames(12); // the fade's last 4 frames, and time for the change to C
+    EXPECT_TRUE(before("B.exit", "C.enter"));
+    EXPECT_TRUE(has("C.entered"));
+    EXPECT_FALSE(has("D.enter"));
+    EXPECT_TRUE(has("D.destroyed")) << "the dropped scene is not kept";
+}
+
+TEST_F(SceneChange, AFadeAskedDuringAFadeRunsInFullAfterIt)
+{
+    show(RecordingScene::create("A", &journal));
+    director().replaceScene(FadeTransition::create(0.2, RecordingScene::create("B", &journal)));
+    frames(8); // past the midpoint: B is on stage
+    director().replaceScene(FadeTransition::create(0.2, RecordingScene::create("C", &journal)));
+    // Ample for the rest of the first fade and the 12 frames of the second.
+    frames(40);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(journal, (Journal{"A.enter", "A.entered", "A.leaving", "A.exit", "A.destroyed",
+                                "B.enter", "B.entered", "B.leaving", "B.exit", "B.destroyed",
+                                "C.enter", "C.entered"}));
+}
+
+TEST_F(SceneChange, ASecondPlainRequestInOneFrameIsDropped)
+{
+    show(RecordingScene::create("A", &journal));
+    director().replaceScene(RecordingScene::create("B", &journal));
+    director().replaceScene(RecordingScene::create("C", &journal));
+    EXPECT_TRUE(logged("Director::replaceScene: a scene change is under way"));
+    // One frame makes the change to B and drains the pool, which held the last reference to C.
+    frames(1);
+    EXPECT_TRUE(before("A.exit", "B.enter"));
+    EXPECT_TRUE(has("B.entered"));
+    EXPECT_FALSE(has("C.enter"));
+    EXPECT_TRUE(has("C.destroyed"));
 }
 
 // Two quick taps on two buttons of a leaving screen ask twice; the scene
@@ -193,7 +294,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         logLines.clear();
         show(RecordingScene::create("A", &journal));
         director().replaceScene(FadeTransition::create(0.2, RecordingScene::create("B", &journal)));
@@ -214,6 +314,9 @@
         // objects left from this row before the journal is cleared.
         Director::destroyInstance();
         AutoreleasePool::getInstance()->drain();
+        // The rows use the same scene names, so each row's lives are checked on their own.
+        expectWholeLives(journal);
+        journal.clear();
     }
 }
 
@@ -226,6 +329,32 @@
     // comes.
     director().shutdown();
     EXPECT_TRUE(has("B.exit"));
+    EXPECT_TRUE(has("B.destroyed"));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+TEST_F(SceneChange, ShutdownBeforeTheMidpointExitsTheOldSceneOnly)
+{
+    show(RecordingScene::create("A", &journal));
+    director().replaceScene(FadeTransition::create(0.8, RecordingScene::create("B", &journal)));
+    frames(10); // black comes at frame 24: A is still on stage
+    director().shutdown();
+    EXPECT_TRUE(has("A.exit"));
+    EXPECT_TRUE(has("A.destroyed"));
+    EXPECT_FALSE(has("B.enter"));
+    EXPECT_TRUE(has("B.destroyed"));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+TEST_F(SceneChange, ShutdownDropsAQueuedScene)
+{
+    show(RecordingScene::create("A", &journal));
+    director().replaceScene(RecordingScene::create("B", &journal));
+    // No frame runs in between, so the change is still queued.
+    director().shutdown();
+    EXPECT_TRUE(has("A.exit"));
+    EXPECT_TRUE(has("A.destroyed"));
+    EXPECT_FALSE(has("B.enter"));
     EXPECT_TRUE(has("B.destroyed"));
     EXPECT_EQ(director().getRunningScene(), nullptr);
 }
